After an item is added on the call screen, the keyboard focus always returns to the product search, whether the add succeeds or fails. An agent who adds several products from one filtered list therefore has to go back to the list after each item. Let the agent hold Shift while adding, so that the focus stays on the control that had it, with the search as the fallback when that control can no longer take it. Adding without Shift must behave as it does today. The tooltips of the two include buttons should mention the Shift option.

The lambda assigned to `m_inclusao->incluiProduto` is, by its own comment, where every adding gesture of the product list ends. It refreshes the two values that the rule object needs, calls `i.incluiProduto(novo)`, and then gives the focus to `EdtPesquisa` if that field is enabled and visible. The `catch` block does the same before it rethrows. Nothing in the lambda looks at where the focus was, so the search receives it after success and failure alike.

That default suits an agent who types a name, adds the product and types the next name. It gets in the way when one search has narrowed the list to several wanted products. Each add then moves the focus out of the list, and the agent has to return to it before choosing the next row. The cause is that the destination is fixed, so the remedy is to let the gesture itself choose another one.

I use Shift as the choice because it belongs to a single add and needs no stored state. A check box or a setting would need a new component or member, which is a lot for a decision that can differ from one item to the next. I also considered deciding by `origem`, which the lambda already receives. However, that value says which command was used, not what the agent wants to do next, and it would change the result for agents who rely on the present behaviour.

The moment at which Shift is read matters. `i.incluiProduto(novo)` can open the item dialog through the `mostraDialogoItem` hook, and the agent has normally released the key by the time that dialog closes. I therefore read the modifiers at the start of the lambda. `QGuiApplication::keyboardModifiers()` fits better than a query of the physical keyboard, because it reports the state that came with the last input event, which is the adding gesture when the call is synchronous. I expect it to be synchronous, but that still has to be checked against the code that calls the hook.

The control to return to has to be captured at the same point. `focusWidget()` of the screen gives the child that holds the focus within it, and it does not depend on which window is active. I keep the result in a `QPointer`, because the add may refresh the list, and a temporary cell editor could be destroyed on the way. A plain pointer would dangle in that case, whereas the `QPointer` becomes null.

After the add, the captured control has to pass the same test that the search passes today: enabled and visible. If it fails, or if the pointer is null, the focus goes to `EdtPesquisa` under its existing condition. Shift is thus a preference and not a guarantee, and the agent does not end up on a control that is disabled or hidden. When neither control can take the focus, nothing is moved, which is also what the present lines do when the search is disabled or hidden.

Take an add started with the focus in the product grid, with the grid and `EdtPesquisa` both enabled and visible. Under the present lines, the focus ends in `EdtPesquisa` with or without Shift. Under the new lines, without Shift, the captured pointer is null and the focus still ends in `EdtPesquisa`. With Shift, the pointer names the grid and the focus ends there, even if the key was released inside the dialog.

For a second case, take the same Shift gesture when the grid has been disabled by the time the add returns. The present lines give the focus to `EdtPesquisa`, and the new lines do so too, because the grid fails the test. If the focus was already in `EdtPesquisa` when the add began, Shift makes no difference, since both routes lead to the same field.

A failed add follows the same rule. When `i.incluiProduto(novo)` throws, the `catch` block restores the focus and lets the exception continue to the caller, as it does now. With Shift held, returning to the starting control is useful here too, because the agent is likely to correct something and try the same row again. I keep the explicit `catch` and `throw` instead of moving the work into a destructor, so the order of focus first and propagation second stays easy to read.

Both exits now need a choice between two controls, so repeating the conditions in each would double lines that are already duplicated. A small helper in the anonymous namespace takes the captured control and the search field, and both exits call it. It needs only `QWidget` pointers, so it can stay out of the class and the header does not change.

An agent has no way to discover a modifier key unless the screen mentions it. I put a short Portuguese hint in the tooltips of `B_IncluirProduto` and `b_inclui`, and I append it to any tooltip that a button already has. When one of these buttons is clicked with the mouse, the button itself has probably taken the focus before the lambda runs. In that case the focus stays on the button, which is still the control that had it when the add began.

Appending has one consequence for the setup function. Its comment already says that it is meant to run once, because a second run would connect `b_exclui` twice. A second run would now also repeat the hint, so the comment has to mention that. I set the tooltips at the end of the function, where the comment already requires the components to exist.

Tests should pin down the default first: an add without Shift leaves the focus in the search, both on success and when the rule object throws. With Shift, they should start from another enabled control and expect the focus to stay there in both outcomes, with the exception still reaching the caller. Another case should disable or delete that control during the add and expect the search. One more should release Shift while the dialog hook runs, because that is the case that a later reading of the modifiers would break.

@@ -14,7 +14,11 @@
 #include "sales/module/TDMTelemarketing.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orvex::call {
 
@@ -28,11 +32,43 @@
     return f && !f->isNull() ? f->asDouble() : 0.0;
 }
 
+// True when Shift came with the last input event: the agent wants the focus to stay where it is
+// after the add.
+bool shiftPressionado()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// False for no control at all and for one that is disabled or on a page not being shown.
+bool podeReceberFoco(const QWidget *controle)
+{
+    return controle && controle->isEnabled() && controle->isVisible();
+}
+
+// Gives the focus to `origem` when it can take it, else to `pesquisa`. When neither can, the focus
+// is not moved.
+void devolveFoco(QWidget *origem, QWidget *pesquisa)
+{
+    if (podeReceberFoco(origem))
+        origem->setFocus();
+    else if (podeReceberFoco(pesquisa))
+        pesquisa->setFocus();
+}
+
+// Adds the hint about Shift to the tooltip of an add button, below the text it already has.
+void acrescentaDicaShift(QWidget *botao)
+{
+    const QString dica = QStringLiteral("Com Shift, o foco não volta para a pesquisa");
+    const QString atual = botao->toolTip();
+    botao->setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
+}
+
 } // namespace
 
 // Needs the components and m_inclusao to exist already, and is meant to run once: a second run
-// would connect b_exclui again and one click would call b_excluiClick twice. The callbacks read
-// the screen's members when they are called, so later changes to them are seen.
+// would connect b_exclui again and one click would call b_excluiClick twice, and the add buttons
+// would show the Shift hint twice. The callbacks read the screen's members when they are called,
+// so later changes to them are seen.
 void TF_TelemarketingAtendimento::criaInsercaoItens()
 {
     m_insercaoItens = std::make_unique<sales::InsercaoItens>(*m_dm);
@@ -54,8 +90,13 @@
         MarcaSemEvento(true, ckbTodos);
         caixaFiltroClick(sales::CaixaFiltro::Todos);
     };
-    // Every adding gesture of the product list ends here.
+    // Every adding gesture of the product list ends here. The focus then goes to the search, or
+    // stays where it was when the gesture was made with Shift.
     m_inclusao->incluiProduto = [this](sales::OrigemInclusao origem) {
+        // Both are read before the add: Shift is usually released while the item dialog is open,
+        // and the add may move the focus. The QPointer becomes null if the control is destroyed
+        // meanwhile.
+        const QPointer<QWidget> focoInicial = shiftPressionado() ? focusWidget() : nullptr;
         sales::InsercaoItens &i = *m_insercaoItens;
         // Both values are read again for each add, since the load data and the typed quantity can
         // change between two adds.
@@ -68,14 +109,12 @@
         try {
             i.incluiProduto(novo);
         } catch (...) {
-            // A failed add also returns the focus to the search, then lets the error go on to the
-            // caller. The test skips a field that is disabled or on a page not being shown.
-            if (EdtPesquisa->isEnabled() && EdtPesquisa->isVisible())
-                EdtPesquisa->setFocus();
+            // A failed add places the focus by the same rule, then lets the error go on to the
+            // caller.
+            devolveFoco(focoInicial.data(), EdtPesquisa);
             throw;
         }
-        if (EdtPesquisa->isEnabled() && EdtPesquisa->isVisible())
-            EdtPesquisa->setFocus();
+        devolveFoco(focoInicial.data(), EdtPesquisa);
     };
     connect(b_exclui, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot and reach Qt's event loop, so the removal runs inside
@@ -85,6 +124,9 @@
             m_insercaoItens->b_excluiClick();
         });
     });
+    // Nothing else on the buttons tells the agent that Shift changes where the focus goes.
+    for (QPushButton *botao : {B_IncluirProduto, b_inclui})
+        acrescentaDicaShift(botao);
 }
 
 // Copies the order header as it stands now; the dialog does not see later header changes through
